Refresh text can name an address that is empty, as in "5; url=" or "5; url=''". Today it is treated as if it had no address at all, so the refresh keeps the fragment of the base address. An empty link on the same page resolves to the base address without the fragment. An address made up of no-break spaces is likewise taken for a missing one, so the page reloads itself instead of going where the text points. An address that is given should resolve against the base as a link does. A bare delay such as "5" should still refresh the base address unchanged.

The address part of parseRefresh asks the same question twice and gets two different answers. After the separator, `pos < n` already says that the text goes on and therefore holds an address. Then the code strips the "url=" prefix and the quotes, and asks again with `rest.trimmed().isEmpty()`. When that second test finds nothing, `Url::parse()` is skipped and refresh.url keeps the value it was given earlier, which is base exactly as passed in.

This is wrong first for an empty address. The text "5; url=" does carry an address, namely the empty relative reference, and the Url class follows the WHATWG URL standard. Under that standard an empty reference resolves to the base with its path and query but without its fragment. Skipping the parse means that the fragment survives. A link with an empty address and a refresh with an empty address therefore disagree about where they lead.

The second fault is in what `trimmed()` counts as blank. `QStringView::trimmed()` removes everything that Qt regards as a space, which includes U+00A0 and other non-ASCII spaces. The web's formats give only ASCII whitespace that role, and the URL parser percent-encodes a no-break space in a path. An address consisting of one no-break space is an odd address, but it is one. It can arrive from a Refresh header too, because the callers read that header with `QString::fromLatin1`, which turns the byte 0xA0 into U+00A0.

Take a base whose path is "/news" and whose fragment is "top", with the content "5; url=". At present the delay is 5000 ms, rest becomes empty after the equals sign, the blank test succeeds and refresh.url is "/news#top" on that host. With the change the empty text goes to `Url::parse()` with the same base, and the result should be "/news" without a fragment. The delay is still 5000 ms.

Now take the same base and "5; url=" followed by a single U+00A0. The whitespace loop after the equals sign uses `ascii::isWhitespace`, so it does not consume that character, and rest holds it. The present `trimmed()` call then empties the view and the page refreshes itself. With the change the character reaches the parser, and the target should be "/%C2%A0", because the relative path replaces the last segment of "/news".

The smallest repair would be to swap `trimmed()` for `ascii::trimmed()`. That mends the no-break space but leaves the empty address with the fragment of base. I could also keep the blank test and call `clearFragment()` on a copy of base, but then this function would carry its own small version of URL resolution. `Url::parse()` already takes base and knows the rules for leading and trailing spaces, so the better course is to have no blank test here and let the parser decide.

That leaves one question for parseRefresh itself, which is whether an address is present, and the cursor answers it. If pos has reached n after the separator and its whitespace, the text has no address and refresh.url stays equal to base, fragment included. This covers "5", "5;" and "5; ". In any other case the remaining text is an address, and the parser's answer is used, whether that is a target or a refusal.

To keep that decision easy to see, I move the reading of the prefix and the quotes into a helper in the anonymous namespace. It takes the text after the separator and returns the address as a view, which may be empty. With the string handling out of the way, the body has one condition and one call to `Url::parse()`. The helper needs no flag for a missing address, because it is called only when there is text left. It also makes the null QChar that now stands for "no quote" unnecessary, since unquoted text can return early.

The reading of the prefix and the quotes must not change in the move. "5; urls.html" still has no equals sign after its first three letters, so the whole text remains the address. A closing quote still ends the address and drops what follows, and an unclosed quote still lets it run to the end. For "5; url='" the opening quote is removed and the view is empty, so that case now resolves as an empty address too. An address that the parser refuses still gives std::nullopt.

One side effect concerns a base that is itself null. An empty address with such a base now yields whatever the parser says, which is probably a failure and so no refresh, where today it yields a refresh to a null Url. The callers pass the page's address or its base address, so I do not expect this to matter. The comment at the top of the code also needs care, because "Text without an address" is ambiguous once an empty address counts as one.

Tests should use a base with a fragment, since without one the empty address gives an equal Url before and after. I would pin "5" and "5; " to the base with its fragment, and "5; url=", "5; url=''" and "5; url=' '" to the base without it. A case with U+00A0 should expect the percent-encoded path. The existing forms with a quoted address, an unclosed quote and "urls.html" are worth keeping beside these, because they guard the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads a delay and a target address out of refresh text in one pass from left to right, with pos
  * as the cursor. Digits come first, then a separator, then an address that may carry a "url="
- * prefix and quotes. Text without an address refreshes base itself; a missing delay, a wrong
- * separator or an address that Url::parse() refuses gives nothing.
+ * prefix and quotes. Text that ends before an address refreshes base itself; an address, even an
+ * empty one, resolves against base as a link does. A missing delay, a wrong separator or an address
+ * that Url::parse() refuses gives nothing.
  */
 #include "gateway/browser/internal/Refresh.h"
 
@@ -16,6 +17,33 @@
 
 // A delay of a day or more is as good as never; the bound keeps the timer's arithmetic in range.
 constexpr double kMaximumDelaySeconds = 24 * 60 * 60;
+
+// The address in the text after the separator, without its "url=" prefix and quotes. It may be
+// empty, which is still an address: the one that an empty link has.
+QStringView addressIn(QStringView rest)
+{
+    // The prefix counts only with its equals sign; without one rest stays whole, so "5; urls.html"
+    // loads urls.html.
+    if (rest.size() >= 3 && rest.first(3).compare(u"url", Qt::CaseInsensitive) == 0) {
+        qsizetype p = 3;
+        while (p < rest.size() && ascii::isWhitespace(rest[p]))
+            ++p;
+        if (p < rest.size() && rest[p] == u'=') {
+            ++p;
+            while (p < rest.size() && ascii::isWhitespace(rest[p]))
+                ++p;
+            rest = rest.sliced(p);
+        }
+    }
+    if (rest.isEmpty() || (rest[0] != u'"' && rest[0] != u'\''))
+        return rest;
+    // Text after the closing quote is dropped; if the quote is never closed, the address runs to
+    // the end.
+    const QChar quote = rest[0];
+    rest = rest.sliced(1);
+    const qsizetype close = rest.indexOf(quote);
+    return close >= 0 ? rest.first(close) : rest;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
 
     Refresh refresh;
     refresh.delay = std::chrono::milliseconds(qint64(seconds * 1000));
+    // Stays so, fragment included, when the text ends before an address.
     refresh.url = base;
     if (pos < n) {
         if (!ascii::isWhitespace(content[pos]) && content[pos] != u';' && content[pos] != u',')
@@ -59,38 +88,12 @@
         skipWhitespace();
     }
     if (pos < n) {
-        QStringView rest = content.sliced(pos);
-        // The prefix counts only with its equals sign; without one rest stays whole, so "5;
-        // urls.html" loads urls.html.
-        if (rest.size() >= 3 && rest.first(3).compare(u"url", Qt::CaseInsensitive) == 0) {
-            qsizetype p = 3;
-            while (p < rest.size() && ascii::isWhitespace(rest[p]))
-                ++p;
-            if (p < rest.size() && rest[p] == u'=') {
-                ++p;
-                while (p < rest.size() && ascii::isWhitespace(rest[p]))
-                    ++p;
-                rest = rest.sliced(p);
-            }
-        }
-        QChar quote;
-        if (!rest.isEmpty() && (rest[0] == u'"' || rest[0] == u'\'')) {
-            quote = rest[0];
-            rest = rest.sliced(1);
-        }
-        if (!quote.isNull()) {
-            // Text after the closing quote is dropped; if the quote is never closed, the address
-            // runs to the end.
-            const qsizetype close = rest.indexOf(quote);
-            if (close >= 0)
-                rest = rest.first(close);
-        }
-        if (!rest.trimmed().isEmpty()) {
-            const Result<Url> target = Url::parse(rest, &base, encoding);
-            if (!target)
-                return std::nullopt;
-            refresh.url = *target;
-        }
+        // What counts as blank is left to the parser: an empty address is base without its
+        // fragment, and a no-break space is a path.
+        const Result<Url> target = Url::parse(addressIn(content.sliced(pos)), &base, encoding);
+        if (!target)
+            return std::nullopt;
+        refresh.url = *target;
     }
     return refresh;
 }
